On the page for choosing a new password, both entries are masked and the user learns of a problem only after pressing the button. The complaint then appears in one line below the form, away from the field it concerns. A typing slip is easy to make, especially on a phone, and hard to find.

Let users reveal both entries if they wish. While they type, tell them beside each field whether the password is long enough and whether the two match. A rejected attempt should lead to the field at fault, and a new attempt should clear the previous result message. The rules for an acceptable password stay the same.

The form has two inputs of type `password`, and its only reaction to their content sits in the submit listener. There the script reads both values, compares the length of the first with 6, compares the two strings, and reports either failure through `show`, which writes to the `msg` element below the form. Until the button is pressed the page says nothing about what has been typed. The `novalidate` attribute also keeps the browser from offering its own remarks.

The cause is therefore simple: the checks exist, but they run at one moment only and report to a place shared with the server's answers. The user cannot look at the entries either, so "Las contraseñas no coinciden" leaves them guessing which of the two is wrong. Usually the only remedy is to clear both fields and start again.

I want three things that serve one purpose, which is getting the entry right before it is sent. The first is a checkbox that turns both fields into plain text. The second is a short remark under each field that follows the typing. The third is that a refused submission puts its text under the field concerned and moves the focus there. The `msg` line then carries only the result of the request and the complaint about an invalid link.

I keep the two rules in one function each, `checkLength` and `checkMatch`, and use them both while typing and on submit. Adding input listeners beside the existing comparisons would be smaller at first sight, but the number 6 and the equality test would then live in two places that could drift apart. Each function returns whether its rule holds and takes a `strict` argument, which decides whether an unfinished entry counts as an error or merely as unfinished.

That distinction matters because a live check that turns red at the first key is unpleasant. While the first field is short, the remark stays neutral and says how many characters are missing. While the second field is a prefix of the first, `checkMatch` stays silent, because the user may simply not have finished. As soon as the second entry departs from the first, no further typing at its end can repair it, so the error is shown at once. Leaving a field that holds an unfinished entry triggers the `change` event, which applies the strict form.

Take "abcd" in both fields. Under the present lines nothing happens until the button is pressed, and then `msg` shows "La contraseña debe tener al menos 6 caracteres". With the new lines the first key already gives "Faltan 5 caracteres", and the fourth gives "Faltan 2 caracteres". Leaving the field turns that into the familiar error text under the first input. A submission is still refused, but the cursor now lands in the first field.

Take "secreto1" and "secreto2" as a second example. Today the length test passes, the comparison fails, and the message appears below the form after the click. With the new lines the first field says "Longitud suficiente", the second stays silent through "secreto", and its eighth character brings up "Las contraseñas no coinciden". Ticking the checkbox then shows which digit is wrong. If the user corrects it, the remark becomes "Las contraseñas coinciden".

Changing the first field has to recheck the second as well, since a match can be broken from either side. That is why the input listener on `pw` calls both functions. Empty fields need care too: two empty strings are equal, but praising them as matching would be silly, so the positive remark requires a non-empty second entry. On submit the length is tested first, so an empty pair is refused there before the match is considered.

The length remains `value.length`, exactly as now, so it counts UTF-16 code units. An emoji usually counts as two or more, and the number of missing characters can then drop by more than one for a single key. I leave this alone because changing the count would change which passwords the page accepts, and the server probably counts in the same units with `QString`.

Revealing the entries means setting `type` to `text`, and a text field attracts help that a password does not want. I therefore give both inputs `autocapitalize="none"` and `spellcheck="false"`. The checkbox has `autocomplete="off"`, so that a browser which keeps form state across a reload does not bring back a ticked box over masked fields. When a valid submission starts, `setRevealed(false)` masks both fields and unticks the box, because browsers recognise a password to be saved mainly by the input type.

The style needs small additions. The `input` rule sets the width to 100%, which would stretch the checkbox's box across its row, so `.check input` resets that. The `.hint` rule must come before `.error` and `.ok`: all three set a colour with the same specificity, and the later rule wins. A minimum height on the hints keeps the form from jumping as they fill. Since the style and script are cut out of the page constant and hashed for the Content-Security-Policy, their new text is covered without further work. I set classes and attributes from the script and put no `style` attribute in the markup.

For screen readers, each input refers to its hint through `aria-describedby`, and the hints are polite live regions. The live region is needed because pressing Enter in the second field can fail while the focus is already there, so moving the focus would announce nothing. `setHint` writes the text only when it differs, which avoids needless repeats, and it keeps `aria-invalid` in step with the error state. That attribute also drives the red border.

In the submit listener `pw` becomes the input element rather than its string, so the request body has to send `pw.value`; overlooking that would serialise an element instead of the password. A browser test should pin down that the posted `newPassword` is the typed text, with the box ticked and unticked. It should also cover entries of 5 and 6 characters, a prefix in the second field that is neutral while typing and an error on submit, and an old result message vanishing on the next attempt. On the C++ side, a test should check that the hashes in the policy still match the served style and script.

@@ -3,7 +3,8 @@
  * HTML, style and script form one constant; the style and script are cut back out of it and hashed
  * for the Content-Security-Policy sent with the page. The password is not changed here: the page's
  * script posts the token and the new password to /api/auth/reset-password and shows the message it
- * gets back.
+ * gets back. Before that, the script says under each field whether its entry will do, and shows
+ * both entries as plain text when the user asks for it.
  */
 #include "handlers/Handlers.h"
 
@@ -30,10 +31,14 @@
   label { display: block; font-size: 13px; margin: 16px 0 6px; }
   input { width: 100%; box-sizing: border-box; padding: 10px; font-size: 15px; border: 1px solid #d2d2d7;
           border-radius: 8px; }
+  input[aria-invalid="true"] { border-color: #d70015; }
+  .check { display: flex; align-items: center; gap: 8px; margin: 16px 0 0; cursor: pointer; }
+  .check input { width: auto; margin: 0; padding: 0; }
   button { margin-top: 24px; width: 100%; padding: 11px; font-size: 15px; border: 0; border-radius: 8px;
            background: #0071e3; color: #fff; cursor: pointer; }
   button:disabled { opacity: .6; cursor: default; }
   #msg { margin-top: 16px; font-size: 14px; min-height: 1em; }
+  .hint { margin-top: 6px; font-size: 13px; line-height: 1.3; min-height: 1.3em; color: #6e6e73; }
   .error { color: #d70015; }
   .ok { color: #248a3d; }
 </style>
@@ -44,9 +49,17 @@
   <p>Escribe tu contraseña nueva dos veces. El enlace caduca en 1 hora y solo puede usarse una vez.</p>
   <form id="form" novalidate>
     <label for="pw">Nueva contraseña (mínimo 6 caracteres)</label>
-    <input id="pw" type="password" autocomplete="new-password" required>
+    <input id="pw" type="password" autocomplete="new-password" autocapitalize="none" spellcheck="false"
+           aria-describedby="pwHint" required>
+    <div id="pwHint" class="hint" aria-live="polite"></div>
     <label for="pw2">Confirmar nueva contraseña</label>
-    <input id="pw2" type="password" autocomplete="new-password" required>
+    <input id="pw2" type="password" autocomplete="new-password" autocapitalize="none" spellcheck="false"
+           aria-describedby="pw2Hint" required>
+    <div id="pw2Hint" class="hint" aria-live="polite"></div>
+    <label class="check" for="reveal">
+      <input id="reveal" type="checkbox" autocomplete="off">
+      Mostrar las contraseñas
+    </label>
     <button id="send" type="submit">Guardar contraseña</button>
   </form>
   <div id="msg" role="status"></div>
@@ -57,20 +70,68 @@
   var form = document.getElementById("form");
   var msg = document.getElementById("msg");
   var send = document.getElementById("send");
+  var pw = document.getElementById("pw");
+  var pw2 = document.getElementById("pw2");
+  var pwHint = document.getElementById("pwHint");
+  var pw2Hint = document.getElementById("pw2Hint");
+  var reveal = document.getElementById("reveal");
   function show(text, ok) { msg.textContent = text; msg.className = ok ? "ok" : "error"; }
+  // The remark under a field; state is "ok", "error" or "" (neutral).
+  function setHint(input, hint, text, state) {
+    if (hint.textContent !== text) { hint.textContent = text; }
+    hint.className = state ? "hint " + state : "hint";
+    if (state === "error") { input.setAttribute("aria-invalid", "true"); }
+    else { input.removeAttribute("aria-invalid"); }
+  }
+  // Both checks return whether the rule holds. An entry that may just be
+  // unfinished is an error only when strict.
+  function checkLength(strict) {
+    var missing = 6 - pw.value.length;
+    if (missing <= 0) {
+      setHint(pw, pwHint, "Longitud suficiente", "ok");
+    } else if (strict) {
+      setHint(pw, pwHint, "La contraseña debe tener al menos 6 caracteres", "error");
+    } else if (pw.value) {
+      setHint(pw, pwHint, missing === 1 ? "Falta 1 carácter" : "Faltan " + missing + " caracteres", "");
+    } else {
+      setHint(pw, pwHint, "", "");
+    }
+    return missing <= 0;
+  }
+  function checkMatch(strict) {
+    var same = pw.value === pw2.value;
+    if (same && pw2.value) {
+      setHint(pw2, pw2Hint, "Las contraseñas coinciden", "ok");
+    } else if (strict || !pw.value.startsWith(pw2.value)) {
+      setHint(pw2, pw2Hint, "Las contraseñas no coinciden", "error");
+    } else {
+      setHint(pw2, pw2Hint, "", "");
+    }
+    return same;
+  }
+  function setRevealed(on) {
+    reveal.checked = on;
+    pw.type = pw2.type = on ? "text" : "password";
+  }
+  pw.addEventListener("input", function () { checkLength(false); checkMatch(false); });
+  pw2.addEventListener("input", function () { checkMatch(false); });
+  // "change" comes when a field is left: what it holds then counts as finished.
+  pw.addEventListener("change", function () { checkLength(pw.value !== ""); });
+  pw2.addEventListener("change", function () { checkMatch(pw2.value !== ""); });
+  reveal.addEventListener("change", function () { setRevealed(reveal.checked); });
   if (!token) { show("El enlace no es válido. Solicita uno nuevo desde la aplicación.", false); send.disabled = true; }
   form.addEventListener("submit", function (e) {
     e.preventDefault();
-    var pw = document.getElementById("pw").value;
-    var pw2 = document.getElementById("pw2").value;
-    if (pw.length < 6) { show("La contraseña debe tener al menos 6 caracteres", false); return; }
-    if (pw !== pw2) { show("Las contraseñas no coinciden", false); return; }
+    show("", false);
+    if (!checkLength(true)) { pw.focus(); return; }
+    if (!checkMatch(true)) { pw2.focus(); return; }
+    setRevealed(false);
     send.disabled = true;
     send.textContent = "Guardando…";
     fetch("/api/auth/reset-password", {
       method: "POST",
       headers: { "Content-Type": "application/json", "Accept": "application/json" },
-      body: JSON.stringify({ token: token, newPassword: pw })
+      body: JSON.stringify({ token: token, newPassword: pw.value })
     }).then(function (r) {
       return r.json().catch(function () { return {}; }).then(function (b) { return { ok: r.ok, body: b }; });
     }).then(function (res) {
